When a workbook template is refused, the message names the template and the reason, but not where the fault lies. "eine Zelle muss Text, Zahl oder null sein" helps little in a template with several sheets and many rows, and a type error from the JSON library gives the author even less to go on. Please make the error for a fault inside a sheet also say which sheet it is and, where they apply, which column, row or cell, counted from 1. The existing wording, the error number and the source should stay, as should messages for faults outside the sheets.

Every refusal of a template goes through Invalid, which builds "Die Vorlage " plus the name, " ist ungültig: " and the reason. The name and the reason are the only two things it receives, so it has no way to say where in the document the fault is. CellValue, ParseAlign, ParseRow and ParseSheet are all handed the same name string and nothing about their position.

For a short template this is bearable, but the format allows any number of sheets, each with its own columns and rows. An author who reads that a cell must be text, a number or null has to search all the cells of all the sheets for the one that is an array or an object. The loops know exactly which element they are reading at that moment, and the information is simply dropped.

The JSON library's type errors are the harder half. When a row says "size": "x", the call to value() throws a json::exception, which is only caught at the end of ParseTemplate. By then the loops have been left, and the handler has nothing but e.what() to pass on. Adding an index to the individual Invalid calls would therefore not be enough, because these errors never pass through a call that knows the index.

So I want one small record of the current position that outlives the loops. I introduce a struct Place, which holds a reference to the template name and four counters for sheet, column, row and cell. ParseTemplate declares it before both try blocks and passes it down by reference. The functions that loop advance the counters as they go. When an exception unwinds to the handler, the record still describes the element that was being read.

Another way would be to catch json::exception in every loop and throw it again with the index added. That needs several more handlers, and each would have to take care not to add the position twice. The JSON library also has a compile-time diagnostics mode in its newer versions, but it would only help with the library's own errors, not with our checks on widths, alignments and cells, and it counts array elements from 0. The shared record covers both kinds of error with one mechanism.

The counters start at 0, which means that no such element is being read, and each loop increments its counter before it handles the element. The first row is therefore row 1, which matches Sheet, where rows and columns count from 1. A template author can compare the number directly with the row of the finished sheet.

Resetting matters as much as counting. If the column counter kept its value after the column loop, a fault in a row would also name the last column. ParseSheet therefore sets column back to 0 before it reads the rows, and row back to 0 after them. ParseRow does the same for cell, since otherwise a wrong "size" in row 5 would be reported together with the last cell of row 4, and the cells of row 5 would continue that count. The early returns in ParseRow happen before any cell is counted, so they need no reset.

I put the position at the end of the message, in parentheses, instead of in front of the reason. The whole present text then remains as a prefix, and anything that looks for the present wording inside the description still finds it. The words are German like the rest of the message: Blatt, Spalte, Zeile and Zelle. I use Zelle for the position within a row so that it is not confused with Spalte, which stands for an entry in "columns".

Take a valid header and one sheet whose "rows" are [["a"], ["b", [1]]], under the name "Liste". Today the description is "Die Vorlage Liste ist ungültig: eine Zelle muss Text, Zahl oder null sein". With the position it becomes "Die Vorlage Liste ist ungültig: eine Zelle muss Text, Zahl oder null sein (Blatt 1, Zeile 2, Zelle 2)". The second row has been counted, the cell count has restarted at 0 after the first row, and the array is the second cell.

For a type error, take a second sheet whose third row is {"size": "x"}. Today the description ends with the library's text and gives no hint of the sheet or the row. Afterwards the same library text is followed by " (Blatt 2, Zeile 3)". No cell is named, because the fault is in the row's own format and the cell count is still 0. A column that is not an object works the same way: value() throws on it after the column has been counted, so the message ends with the sheet and the column.

Faults outside the sheets keep their present text exactly. Text that is not JSON at all, a wrong "format" and a version other than 1 are all found before the first sheet is counted. The "kein Blatt" check can only fail when the loop has not run, so the sheet counter is 0 there too. PlaceText returns an empty string in that state. A fault that belongs to the sheet as a whole, such as an unknown orientation or a font size outside 4 to 72, names only the sheet.

For callers nothing else changes. LoadTemplate and ParseTemplate keep their signatures, and the error still carries kTemplateError and kSource. The engine calls both functions and the existing test parses the default templates expecting no exception. Which templates are accepted does not change, because every condition stays as it is, so those templates probably need no attention. The comment at the top of the source says that an error names the template, and it should now mention the position as well.

A test should pin down the resets before anything else, since they are the easiest part to break. One case needs a valid sheet with columns, rows and cells before a faulty second sheet, so that a counter left over from the first would show up. A second case should trigger a type error in a row after a row with cells, and check that no cell is named. A third should give a wrong "align" in the second column and expect " (Blatt 1, Spalte 2)" at the end. Finally, a wrong version should produce the same description as today, with nothing appended.

@@ -3,8 +3,9 @@
  * version and that at least one sheet exists, then ParseSheet reads each sheet's orientation, font
  * size, columns and rows, with ParseRow and CellValue reading rows and cells. Every problem,
  * including the JSON library's parse and type errors, becomes an AutomationError with
- * kTemplateError that names the template. LoadTemplate reads the whole file first and reports a
- * missing file as FileNotFound.
+ * kTemplateError that names the template and, for a fault inside a sheet, the sheet and the column,
+ * row or cell concerned. LoadTemplate reads the whole file first and reports a missing file as
+ * FileNotFound.
  */
 #include "spreadsheet/Template.h"
 
@@ -22,33 +23,55 @@
 constexpr const char* kSource = "Workbooks.Open";
 constexpr const char* kFormat = "kmdta-sheet-template";
 
-[[noreturn]] void Invalid(const std::string& name, const std::string& why) {
+// The part of the template being read. Sheets, columns, rows and cells count from 1, as in Sheet;
+// 0 means that no such part is being read. The parse functions keep the counts up to date, so that
+// a JSON type error can be given its place too, although it is caught only in ParseTemplate.
+struct Place {
+    const std::string& name;  // of the template
+    int sheet = 0;
+    int column = 0;  // an entry of "columns"
+    int row = 0;
+    int cell = 0;  // within the row
+};
+
+// The place as it ends a message, for example " (Blatt 2, Zeile 5, Zelle 3)". Empty while no sheet
+// is being read.
+std::string PlaceText(const Place& at) {
+    if (at.sheet == 0) return {};
+    std::string text = " (Blatt " + std::to_string(at.sheet);
+    if (at.column > 0) text += ", Spalte " + std::to_string(at.column);
+    if (at.row > 0) text += ", Zeile " + std::to_string(at.row);
+    if (at.cell > 0) text += ", Zelle " + std::to_string(at.cell);
+    return text + ")";
+}
+
+[[noreturn]] void Invalid(const Place& at, const std::string& why) {
     throw host::AutomationError(kTemplateError, kSource,
-                                "Die Vorlage " + name + " ist ungültig: " + why);
+                                "Die Vorlage " + at.name + " ist ungültig: " + why + PlaceText(at));
 }
 
 // Integers are tested before general numbers because an integer is a number too: 3 becomes a long
 // long, 3.5 a double.
-host::Variant CellValue(const json& j, const std::string& name) {
+host::Variant CellValue(const json& j, const Place& at) {
     if (j.is_null()) return {};
     if (j.is_string()) return host::Variant(j.get<std::string>());
     if (j.is_number_integer()) return host::Variant(j.get<long long>());
     if (j.is_number()) return host::Variant(j.get<double>());
     if (j.is_boolean()) return host::Variant(j.get<bool>());
     // An array or object as a cell ends up here.
-    Invalid(name, "eine Zelle muss Text, Zahl oder null sein");
+    Invalid(at, "eine Zelle muss Text, Zahl oder null sein");
 }
 
-Align ParseAlign(const std::string& s, const std::string& name) {
+Align ParseAlign(const std::string& s, const Place& at) {
     if (s == "left") return Align::Left;
     if (s == "right") return Align::Right;
     if (s == "center") return Align::Center;
-    Invalid(name, "unbekannte Ausrichtung \"" + s + "\"");
+    Invalid(at, "unbekannte Ausrichtung \"" + s + "\"");
 }
 
 // A row is null (an empty row), a plain array of cells, or an object with formats and an optional
 // "cells" array. For example, {"bold": true} is a bold row without cells.
-Row ParseRow(const json& j, const std::string& name) {
+Row ParseRow(const json& j, Place& at) {
     Row row;
     const json* cells = &j;
     if (j.is_null()) return row;
@@ -60,59 +83,73 @@
         cells = &j.at("cells");
     }
     // Anything else, such as a number or a string, is rejected.
-    if (!cells->is_array()) Invalid(name, "eine Zeile muss eine Liste von Zellen sein");
-    for (const auto& c : *cells) row.cells.push_back(CellValue(c, name));
+    if (!cells->is_array()) Invalid(at, "eine Zeile muss eine Liste von Zellen sein");
+    for (const auto& c : *cells) {
+        ++at.cell;
+        row.cells.push_back(CellValue(c, at));
+    }
+    at.cell = 0;
     return row;
 }
 
-Sheet ParseSheet(const json& j, const std::string& name) {
-    if (!j.is_object()) Invalid(name, "ein Blatt muss ein Objekt sein");
+Sheet ParseSheet(const json& j, Place& at) {
+    if (!j.is_object()) Invalid(at, "ein Blatt muss ein Objekt sein");
     Sheet s;
     // Missing keys take defaults: name "Tabelle1", portrait, 9 points.
     s.name = j.value("name", std::string("Tabelle1"));
     const std::string orientation = j.value("orientation", std::string("portrait"));
     if (orientation != "portrait" && orientation != "landscape")
-        Invalid(name, "unbekannte Ausrichtung des Blatts \"" + orientation + "\"");
+        Invalid(at, "unbekannte Ausrichtung des Blatts \"" + orientation + "\"");
     s.landscape = orientation == "landscape";
     s.pointSize = j.value("size", 9.0);
-    if (s.pointSize < 4 || s.pointSize > 72) Invalid(name, "Schriftgröße außerhalb 4 bis 72");
+    if (s.pointSize < 4 || s.pointSize > 72) Invalid(at, "Schriftgröße außerhalb 4 bis 72");
     for (const auto& c : j.value("columns", json::array())) {
+        ++at.column;
         Column col;
         // value() on a column that is not an object throws a JSON type error, which ParseTemplate
         // turns into Invalid.
         col.widthMm = c.value("width", 25.0);
-        if (col.widthMm <= 0 || col.widthMm > 1000) Invalid(name, "ungültige Spaltenbreite");
-        col.align = ParseAlign(c.value("align", std::string("left")), name);
+        if (col.widthMm <= 0 || col.widthMm > 1000) Invalid(at, "ungültige Spaltenbreite");
+        col.align = ParseAlign(c.value("align", std::string("left")), at);
         s.columns.push_back(col);
     }
-    for (const auto& r : j.value("rows", json::array())) s.rows.push_back(ParseRow(r, name));
+    at.column = 0;
+    for (const auto& r : j.value("rows", json::array())) {
+        ++at.row;
+        s.rows.push_back(ParseRow(r, at));
+    }
+    at.row = 0;
     return s;
 }
 
 }  // namespace
 
 std::vector<Sheet> ParseTemplate(const std::string& text, const std::string& name) {
+    // Declared outside the try blocks: the handlers below need the place where reading stopped.
+    Place at{name};
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::exception& e) {
-        Invalid(name, e.what());
+        Invalid(at, e.what());
     }
     // This second block catches JSON type errors that value() raises while sheets are read, such
     // as "size": "x". The AutomationError from Invalid is no json::exception and passes through
     // unchanged.
     try {
         if (!doc.is_object() || doc.value("format", std::string()) != kFormat)
-            Invalid(name, std::string("\"format\" ist nicht \"") + kFormat + "\"");
+            Invalid(at, std::string("\"format\" ist nicht \"") + kFormat + "\"");
         // A missing version reads as 0 and is refused like any number other than 1.
-        if (doc.value("version", 0) != 1) Invalid(name, "nur Version 1 wird verstanden");
+        if (doc.value("version", 0) != 1) Invalid(at, "nur Version 1 wird verstanden");
         std::vector<Sheet> sheets;
-        for (const auto& s : doc.value("sheets", json::array()))
-            sheets.push_back(ParseSheet(s, name));
-        if (sheets.empty()) Invalid(name, "kein Blatt");
+        for (const auto& s : doc.value("sheets", json::array())) {
+            ++at.sheet;
+            sheets.push_back(ParseSheet(s, at));
+        }
+        if (sheets.empty()) Invalid(at, "kein Blatt");
         return sheets;
     } catch (const json::exception& e) {
-        Invalid(name, e.what());
+        Invalid(at, e.what());
     }
 }
 
